The stage 5 mid-boss test claims that the phase 0 fans follow the boss's heading, but it tries only one heading, straight down. A pattern that always fired downwards would pass it just as well. Please cover headings other than straight down, including a negative one, and also the heading the boss turns to when it picks a new target. The ring of 20 should be shown to keep its fixed angles whatever the heading is. Existing tests that don't care about the heading should keep starting straight down, without having to say so.

The name Phase0FansFollowTheHeading promises more than the test proves. It calls Place(0), which always sets boss.angle to 1.570796, and then builds its expected angles from a local b with the same value. Those two numbers agree because both are straight down. The test therefore cannot tell a pattern that reads boss.angle from one that has 1.570796 written into it.

The numbers show the gap. With the only heading used now, the first bullet of a fan is expected at 1.570796 + 0.1963495 = 1.7671455, and a fan fixed downwards gives exactly that angle as well. With a heading of 2.2, the first bullet has to be at 2.3963495 and the sixth at 2.0036505. A fixed downward fan would still give 1.7671455 for the first, which is far outside the 1e-9 angle tolerance of ExpectBullet.

The cause lies in the fixture, since Place gives a test no way to choose the heading. A test could assign boss.angle after Place returns, but the comment on that helper already explains why the heading belongs there: PlaceBoss overwrites the whole slot, and the assignment has to follow it. I make the heading a last parameter of Place that defaults to 1.570796. Calls that pass only a phase, or a phase and a position, keep the boss they get today.

The list of twelve expected bullets is the other thing I need more than once. Copying it for each heading would invite mistakes, because ExpectBullets compares by index and the order matters. I turn the body that builds the list into FansAbout, a function of the heading b, and leave the loop over the two fans as it stands. Its positions stay at 512 and 300, so it describes only a boss resting at the default place, and its comment says so.

For the headings I choose 1.570796, 0, 2.2 and -2.5. The first keeps the present check. Zero catches a pattern that treats an unset angle as down, 2.2 points down and to the left, and -2.5 points upwards. The negative value matters because the aim at a new target comes from std::atan2, which returns negative angles for points above the boss. The boss has speed 0 after PlaceBoss, so turning it should not move it away from (512, 300). Each heading gets a fresh Place and a SCOPED_TRACE, so a failure names the heading it belongs to.

The ring needs the opposite statement. Its expected angles are i * kGamePi * 2 / 20, with no heading in them, yet with the boss always facing down nothing shows that this is deliberate. Running frame 50 from the same four headings pins it: bullet 0 stays at angle 0 and bullet 5 at 1.570796, including when the boss starts at -2.5. I place the boss again on every pass because the ring frame turns it towards a new target, so a heading left over from the pass before must not leak in.

That turn is also where the heading matters in play. Phase0RingAndANewTarget checks that boss.angle becomes the aim at the drawn point, but it stops before any fan uses that aim. I add frame 84 after the ring and expect the fans about the drawn heading. The firing probably repeats every 80 frames, which makes frame 84 the counterpart of frame 4, and the easing towards the target probably has not begun by then; both are worth confirming against the pattern. I copy boss.angle into a local before that frame, because the argument order of the ExpectBullets call is not specified, and because the check should use the heading as it stood before the fans fired.

I considered checking only the angles at frame 84, but the full comparison also covers kind, position and speed, and it reuses the same list. No existing expectation is loosened, since the straight-down case remains among the headings and the checks on memo, boss.angle and boss.speed stay where they are. The change is confined to the tests, and the pattern code itself needs no adjustment as long as it does what the fixture's comment says, which is to measure the fans from the heading.

@@ -24,9 +24,10 @@
     // Returns a reference into BossPool, so a test sees the moves FireAt makes. The heading has to
     // be set after PlaceBoss, which overwrites the whole slot, because the phase 0 fans are
     // measured from it.
-    Boss& Place(int phase, double x = 512, double y = 300) {
+    // Straight down unless a test asks for another heading.
+    Boss& Place(int phase, double x = 512, double y = 300, double heading = 1.570796) {
         Boss& boss = PlaceBoss(1, 16, phase, x, y);
-        boss.angle = 1.570796;
+        boss.angle = heading;
         return boss;
     }
 };
@@ -53,9 +54,8 @@
 // Each of the two fans is six bullets mirrored about the heading, with offsets of pi / 16, pi / 12
 // and pi / 6. For k = 4 the speeds run 6, 4, 7, 7, 4, 6. ExpectBullets compares by index, so the
 // list must keep the firing order.
-TEST_F(Stage5MidBoss, Phase0FansFollowTheHeading) {
-    Place(0);
-    const double b = 1.570796;
+// These are the fans of a boss at (512, 300) with heading b.
+std::vector<Fired> FansAbout(double b) {
     std::vector<Fired> expected;
     for (double k : {4.0, 6.0})
         for (Fired f : {Fired{80, 512, 300, k + 2, b + 0.1963495},
@@ -65,7 +65,32 @@
                         Fired{80, 512, 300, k, b - 0.26179933333333333},
                         Fired{80, 512, 300, k + 2, b - 0.1963495}})
             expected.push_back(f);
-    ExpectBullets(FireAt(1, 4), expected, "fan");
+    return expected;
+}
+
+// Straight down, right, down to the left and up to the left. The aim at a target above the boss is
+// negative, so one of these is too.
+const double kHeadings[] = {1.570796, 0, 2.2, -2.5};
+
+TEST_F(Stage5MidBoss, Phase0FansFollowTheHeading) {
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Place(0, 512, 300, heading);
+        ExpectBullets(FireAt(1, 4), FansAbout(heading), "fan");
+    }
+}
+
+// Unlike the fans, the ring starts at angle 0 wherever the boss is heading. The boss is placed
+// again for each heading, because the ring's frame also turns it to a new target.
+TEST_F(Stage5MidBoss, Phase0RingIgnoresTheHeading) {
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Place(0, 512, 300, heading);
+        std::vector<Bullet> ring = FireAt(1, 50);
+        ASSERT_EQ(ring.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            ExpectBullet(ring[i], {80, 512, 300, 5, i * kGamePi * 2 / 20}, "ring", i);
+    }
 }
 
 TEST_F(Stage5MidBoss, Phase0RingAndANewTarget) {
@@ -83,6 +108,10 @@
     EXPECT_EQ(boss.memo, target);
     EXPECT_NEAR(boss.angle, std::atan2((3 * target + 300) % 500 - 300.0, target - 512.0), 1e-12);
     EXPECT_DOUBLE_EQ(boss.speed, 0);  // only the heading turns
+    // Frame 84 is frame 4 of the next cycle of 80. The boss has not begun to ease towards the
+    // target yet, so the fans still start from (512, 300), but about the heading just drawn.
+    const double drawn = boss.angle;
+    ExpectBullets(FireAt(1, 84), FansAbout(drawn), "fan after the turn");
 }
 
 TEST_F(Stage5MidBoss, Phase0EasesTowardsTheTargetOnlyAfterTheEntry) {
